Document state changes can be lost without being saved. If the question whether the user has a null key fails while the session is still ready, the pending store is forgotten as if the key were null. A store requested while the engine is writing is also marked done when that write succeeds, although its change may be missing from it.

A failed question should be logged and leave the store owed. Requests made during a write should stay owed after it succeeds, and during the write only those should count as pending. Null-key users must still get no stored state.

`WriteNow` decides whether an owed write is settled, and it does so by clearing `write_due_` and `store_pending_`. Clearing both is right when there is nothing to keep or when the engine has stored the state. Two of the present paths clear them when neither is true, and the change behind the request then reaches the database only if some later change happens to ask for a store or when the session end stores the state.

The first path is the null key check. The condition `!engine_->user_has_null_key(null_key) || null_key` treats two different outcomes alike. The engine port defines a false return from this method as a failed question, not as an answer. The comment inside the branch speaks only of a user with a null key, so a failed question is handled under a reason that does not apply to it, and nothing is logged.

Take a ready session with `write_due_` true and a `user_has_null_key` that returns false, leaving `null_key` at false. Today the left operand is true, the branch clears both flags and returns, and `IsWritePending` then answers false for a state that was never written. With the new lines, the failure gets its own branch: the session is still ready, a line is logged, `write_due_` is true on return, and `IsWritePending` answers true. The next flush asks the question again, and if the answer is then "no null key", the state is stored.

I considered writing anyway when the question fails, since `null_key` is still false at that point. That would risk storing document state for a user who must not have any, so I prefer to postpone. I also do not want to call `ReportRefusedStore` here, because the database has not refused anything; a log line describes what happened. Nor do I request another turn of the event loop, because a question that keeps failing would then be asked on every turn. The write waits for the next store or flush, much as a refused one does.

A failed question can also mean that the session ended after the readiness check just above it. In that case keeping the write owed is pointless, so the failure branch checks readiness again before it postpones. That makes three places with the same sequence: check readiness, log a line, clear both flags, return. I put the sequence in a small lambda, `session_over`, that takes the log line. The two existing messages stay word for word, and the failed question gets its own line for a session that ended before the store.

The second path is the order of events around `store_local_persistent_state`. The flags are cleared after the call returns true, so that assignment also wipes out a request that arrived during the call. The code after a refused store already allows for the session ending during the store, so it does not assume that the world stands still meanwhile. I have not confirmed which engine path can lead back into `Store`, but the flag order should not depend on there being none.

For example, a write starts with `write_due_` true, and during the engine call a coalesced `Store` sets it to true again. The engine returns true, and the present code sets the flag to false, so the turn requested by that `Store` probably finds nothing to do. With the new order, both flags are false before the call, the inner request sets `write_due_` to true, and the success branch touches only `refusal_shown_`. The flag is still true afterwards, so the requested turn or the next flush writes the newer state.

Clearing early means that a refusal has to restore what the write took over. `write_due_` is already set to true on that path. `store_pending_` needs more care, because callers use `IsStorePending` after a suspended batch to decide whether to store. I therefore remember its value in `was_pending` and combine it with whatever was set during the call, so a refusal leaves it as true as it is today. If the session ended during the store, both flags are still cleared, including requests made meanwhile, since nothing can be written any more.

One visible consequence is that `IsWritePending` answers false during the engine call unless something new is requested. A `FlushStore` made from inside the call therefore no longer starts a second write for the request already being served. I think that is the better meaning, and a comment in `FlushStore` says so. With coalescing off, a `Store` from inside the call still writes at once, nested in the running write, and I leave that alone. The early clearing also relies on the engine reporting failure through its return value, which is how the port declares it.

Tests should pin down both paths with a fake engine. One makes the question fail in a ready session and expects no write, `IsWritePending` true, and exactly one stored state after the question works again and `FlushStore` is called. Another calls `Store` with coalescing on from within a successful engine store and expects the write to be still pending. A third starts from a pending suspended store, has the engine refuse, and expects `IsStorePending` to remain true. A true null key should still leave nothing pending and nothing written.

@@ -1,6 +1,8 @@
 // Storing the state: one write per turn of the event loop, however many
 // changes asked for it, and a refused write kept owed instead of ending the
-// process.
+// process. An owed write is settled only when the engine has stored the state,
+// when the session is over, or when there is nothing to keep (no session was
+// given, or the user has a null key).
 #include "ui/documents/state/doc_state.h"
 
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
@@ -26,6 +28,8 @@
 {
     if (storing_suspended_)
         return;
+    // Called from within a write, this finds only what was asked since that
+    // write began.
     if (write_due_ || store_pending_)
         WriteNow();
 }
@@ -48,33 +52,50 @@
         write_due_ = store_pending_ = false;
         return;
     }
-    if (!engine_->is_session_ready()) {
-        // The session end already stored the state.
-        LogMessage("CDocState::Store: the session is no longer ready; store skipped");
+    // Once the session is no longer ready nothing can be written: logs the
+    // line and settles what was owed.
+    const auto session_over = [this](const char* line) {
+        if (engine_->is_session_ready())
+            return false;
+        LogMessage(line);
         write_due_ = store_pending_ = false;
+        return true;
+    };
+    // The session end already stored the state.
+    if (session_over("CDocState::Store: the session is no longer ready; store skipped"))
+        return;
+    bool null_key = false;
+    if (!engine_->user_has_null_key(null_key)) {
+        // The session may have ended since the check above.
+        if (session_over("CDocState::Store: the session ended before the store; store skipped"))
+            return;
+        // No answer is not a null key: the write is neither made (the user
+        // may have one) nor forgotten, but stays owed.
+        LogMessage("CDocState::Store: the null key question failed; store put off");
+        write_due_ = true;
         return;
     }
-    bool null_key = false;
-    if (!engine_->user_has_null_key(null_key) || null_key) {
+    if (null_key) {
         // A user with a null key keeps no document state.
         write_due_ = store_pending_ = false;
         return;
     }
+    // This write serves what was asked up to here. A change that asks while
+    // the engine stores may have missed it and owes a write of its own.
+    const bool was_pending = store_pending_;
+    write_due_ = store_pending_ = false;
     ++write_count_;
     if (engine_->store_local_persistent_state(kStateKind, *this)) {
-        write_due_ = store_pending_ = false;
         refusal_shown_ = false;
         return;
     }
-    if (!engine_->is_session_ready()) {
-        LogMessage("CDocState::Store: the session ended during the store; store skipped");
-        write_due_ = store_pending_ = false;
+    if (session_over("CDocState::Store: the session ended during the store; store skipped"))
         return;
-    }
     // A full disk or a session ending under a modal prompt: the write stays
     // owed, so the next store and the session end try again.
     LogMessage("CCentralInterface::StoreState: state object storage failed");
     write_due_ = true;
+    store_pending_ = store_pending_ || was_pending;
     ReportRefusedStore();
 }
 
